The tests for the battle geometry and selection helpers mostly use well-formed input, and several boundary and degenerate inputs are not pinned. Please cover these cases:

- smooth points with a zero length and an unusable step together, a negative step on other paths, and a step close to the path length
- perpendiculars for negative or z-only directions
- distances for points on the segment's ends or its extension, for swapped ends and for more zero-length segments
- random draws where the exclusion is absent or one candidate remains, and a draw after a failure

Battle code relies on these answers, so a regression should fail here. The helpers' behaviour must stay as it is.

The four helpers under test are small, but each has a special answer for input that has no ordinary result: an empty list, the vector (1, 0, 0), a distance of -1, or the excluded value itself. Such answers are easy to break while tidying the arithmetic, because the ordinary cases keep passing. The header documents all of them, so I can state expectations without changing any production code. What is missing is test input that reaches the edges of each rule.

For GenerateSmoothPoints, the list has a zero-length path from (2, 2, 2) to itself with a step of 0.1, and a step of 0 or -0.3 on a path of length 1. Each case has one thing wrong with it. With a zero length and a zero step together, a careless rewrite could divide zero by zero and continue with a NaN, and that would slip past the present cases. The header says that the result is empty when the step is not positive or the end lies within one step of the start, so both combined cases must give an empty list.

A negative step deserves two more inputs. One is -2.5 on the unit path, where the magnitude is larger than the length. The other is -0.3 on the path from (1, 0, 0) to (0, 0, 0), which runs towards smaller x. A version that took the absolute value, or that let the sign of the step cancel the direction of the path, could treat the second one as valid. The expected result is empty for both.

The present 3-4-5 path uses a step of 2, which is shorter than both coordinate differences. It therefore says little about what the step is compared with. With a step of 4.5 on the same path, the length of 5 leaves room for one point at (2.7, 3.6, 0), although 4.5 is greater than 3 and greater than 4. With a step of 5, the first point would fall on the end, so the list is empty. The squared length is 25, whose square root is exact in float, so the case at 5 does not depend on rounding.

Individual cases do not state the general rule that the last point lies within one step of the end. I want one property test for that, on a slanted path of length 5 that does not start at the origin. It checks that neighbouring points, starting from the start itself, are one step apart, and that the remaining gap is positive and shorter than a step. For a step of 0.7 the last point is 4.9 units along, which leaves a gap of 0.1. For 1.9 it is 3.8 units along, which leaves 1.2.

I choose the steps 0.3, 0.7, 1.9 and 4.9 because none of them divides 5. The long-path test just above has to allow one point more or less, since 1000 / 0.1 is decided by rounding. Here the smallest gap is about 0.1, so a lower bound of 0.05 is safe and the test needs no such allowance. A trace with the step shows which one failed, because a plain loop would otherwise hide it.

For GetVerticalNoZ, the neighbouring cases with a zero in x or y are (0, 5, 0), (0, 0, 0) and (3, 0, 0). I add (0, -5, 0) and (0, 0, 4), which must both give (1, 0, 0) because x is 0, and (-3, 0, 0) and (-2, 0, 6), which must give (0, 1, 0). The sign matters for a negative x: a different but still perpendicular formula, such as (-y, x, 0), would give (0, -1, 0) after scaling. A check for unit length and a zero dot product would accept that vector, so the exact value has to be pinned.

The input (-1, -1, 0) completes that group. The quotient -y / x is 1 / -1, which is -1, so the result is the same normalised (-1, 1, 0) that the present case (1, 1, 0) expects. Opposite directions share one perpendicular, and a caller that offsets something sideways could probably notice if that changed.

For DistanceOfPToV, the dangerous confusion is between 0 and -1. The point (3, 0, 0) lies on the line through (0, 0, 0) and (2, 0, 0), so its distance to that infinite line is 0, but its foot lies outside the segment and the answer must be -1. The same holds for (-1, 0, 0) on the other side. By contrast, (0, 0, 0) and (2, 0, 0) are the ends themselves and must give 0. These four inputs separate the range check from the distance calculation.

I also swap the ends of the segment, with one point beside it and one past it, since the order of the ends should not affect the answer. The present zero-length case has its segment at the origin, where forgetting to subtract the start would go unnoticed. Measuring (4, 6, 0) against a segment at (1, 2, 0) gives 5 only when that subtraction takes place. A point that coincides with a zero-length segment must give 0, which rules out a stray normalisation of a zero vector.

For GetRandomElement, I want the opposite of the failure case: calls that have a candidate and must not report an error. An exclusion of 9 against {1, 2, 3} removes nothing, so 200 draws should produce all three values. A list of one allowed element must return that element. Zero and -1 belong here too, because both are tempting sentinels, and a helper that used one internally would mistake a valid draw for a failure. Each of these tests also checks that the error log is empty.

The failure test currently ends after two failed calls and two errors. I extend it with {3, 8} excluding 3, which must return 8 and leave the error count at 2. The existing expectations stay as they are, and the additional table cases go at the end of their lists so that the existing cases keep their positions. Everything here follows from the documented contract, but the whole suite still has to be run, since an unexpected failure would point to a real defect in a helper.

@@ -73,7 +73,14 @@
                     SmoothCase{{1, 1, 0}, {1, -2, 0}, 1.0f, {{1, 0, 0}, {1, -1, 0}}},
                     SmoothCase{{0, 0, 0}, {3, 4, 0}, 2.0f, {{1.2f, 1.6f, 0}, {2.4f, 3.2f, 0}}},
                     SmoothCase{{2, 2, 2}, {2, 2, 2}, 0.1f, {}}, SmoothCase{{0, 0, 0}, {1, 0, 0}, 0.0f, {}},
-                    SmoothCase{{0, 0, 0}, {1, 0, 0}, -0.3f, {}}));
+                    SmoothCase{{0, 0, 0}, {1, 0, 0}, -0.3f, {}},
+                    // No direction and no usable step at once.
+                    SmoothCase{{2, 2, 2}, {2, 2, 2}, 0.0f, {}}, SmoothCase{{2, 2, 2}, {2, 2, 2}, -0.1f, {}},
+                    // A negative step stays invalid when it is longer than the path or the path runs back.
+                    SmoothCase{{0, 0, 0}, {1, 0, 0}, -2.5f, {}}, SmoothCase{{1, 0, 0}, {0, 0, 0}, -0.3f, {}},
+                    // The step counts against the length of 5, not against the 3 or the 4.
+                    SmoothCase{{0, 0, 0}, {3, 4, 0}, 5.0f, {}},
+                    SmoothCase{{0, 0, 0}, {3, 4, 0}, 4.5f, {{2.7f, 3.6f, 0}}}));
 
 // Adding 0.1 ten thousand times in floats would build up a visible error. Here the last point must
 // lie at its index times the step within 0.001, so each position has to be worked out from the
@@ -91,6 +98,29 @@
     EXPECT_NEAR(static_cast<float>(points.size()), 10000.0f, 1.0f);
 }
 
+// None of these steps divides the length of 5, so the last point lies clearly before the end and
+// rounding can't decide how many points there are.
+TEST(SmoothPointsSpacingTest, LeavesLessThanOneStepBeforeTheEnd)
+{
+    const Vector3 start(-1, 2, 0);
+    const Vector3 end(2, -2, 0);
+    for (const float delta : {0.3f, 0.7f, 1.9f, 4.9f})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << delta);
+        const std::vector<Vector3> points = Utility::GenerateSmoothPoints(start, end, delta);
+        ASSERT_FALSE(points.empty());
+        Vector3 previous = start;
+        for (const Vector3 point : points)
+        {
+            EXPECT_NEAR(glm::length(point - previous), delta, 1e-5f);
+            previous = point;
+        }
+        const float gap = glm::length(end - points.back());
+        EXPECT_GT(gap, 0.05f);
+        EXPECT_LT(gap, delta);
+    }
+}
+
 struct VerticalCase
 {
     Vector3 mDir;
@@ -120,7 +150,15 @@
                                          VerticalCase{{0, 0, 0}, {1, 0, 0}},
                                          VerticalCase{{3, 0, 0}, {0, 1, 0}},
                                          VerticalCase{{1, 1, 0}, glm::normalize(Vector3(-1, 1, 0))},
-                                         VerticalCase{{2, -1, 7}, glm::normalize(Vector3(0.5f, 1, 0))}));
+                                         VerticalCase{{2, -1, 7}, glm::normalize(Vector3(0.5f, 1, 0))},
+                                         // With x at 0, neither the sign of y nor z matters.
+                                         VerticalCase{{0, -5, 0}, {1, 0, 0}},
+                                         VerticalCase{{0, 0, 4}, {1, 0, 0}},
+                                         // With y at 0, a negative x gives +y as well.
+                                         VerticalCase{{-3, 0, 0}, {0, 1, 0}},
+                                         VerticalCase{{-2, 0, 6}, {0, 1, 0}},
+                                         // The opposite of (1, 1, 0) has the same perpendicular.
+                                         VerticalCase{{-1, -1, 0}, glm::normalize(Vector3(-1, 1, 0))}));
 
 TEST(VerticalNoZPropertyTest, ResultIsAUnitPerpendicular)
 {
@@ -172,7 +210,19 @@
                                          DistanceCase{{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0.0f},
                                          DistanceCase{{0, 2, 0}, {-1, 1, 0}, {1, 3, 0}, 0.0f},
                                          DistanceCase{{1, 1, 0}, {1, 3, 0}, {-1, 1, 0}, std::sqrt(2.0f)},
-                                         DistanceCase{{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5.0f}));
+                                         DistanceCase{{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5.0f},
+                                         // On the line but past an end: -1, not 0.
+                                         DistanceCase{{3, 0, 0}, {0, 0, 0}, {2, 0, 0}, -1.0f},
+                                         DistanceCase{{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}, -1.0f},
+                                         // The ends themselves belong to the segment.
+                                         DistanceCase{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0.0f},
+                                         DistanceCase{{2, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0.0f},
+                                         // Swapping the ends changes nothing.
+                                         DistanceCase{{1, 1, 0}, {2, 0, 0}, {0, 0, 0}, 1.0f},
+                                         DistanceCase{{3, 1, 0}, {2, 0, 0}, {0, 0, 0}, -1.0f},
+                                         // Zero length away from the origin, and on the point itself.
+                                         DistanceCase{{4, 6, 0}, {1, 2, 0}, {1, 2, 0}, 5.0f},
+                                         DistanceCase{{3, 4, 0}, {3, 4, 0}, {3, 4, 0}, 0.0f}));
 
 // The draws come from the engine's seeded generator, so these tests need a running engine and give
 // the same result on each run.
@@ -197,6 +247,28 @@
     }
     // Each draw picks 1 or 3, so missing one of them in 200 draws is practically impossible.
     EXPECT_EQ(seen, (std::set<int>{1, 3}));
+}
+
+// An excluded value that the list does not hold takes nothing away and is no error.
+TEST_F(RandomElementTest, ExclusionOutsideTheListLeavesEveryElement)
+{
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i)
+    {
+        seen.insert(Utility::GetRandomElement({1, 2, 3}, 9));
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(Logs().Texts(engine::LogLevel::Error).empty());
+}
+
+// Zero and -1 are ordinary elements here, not marks for "nothing found".
+TEST_F(RandomElementTest, SingleCandidateIsReturnedWithoutAnError)
+{
+    EXPECT_EQ(Utility::GetRandomElement({5}, 9), 5);
+    EXPECT_EQ(Utility::GetRandomElement({6, 6, 8}, 6), 8);
+    EXPECT_EQ(Utility::GetRandomElement({0}, -1), 0);
+    EXPECT_EQ(Utility::GetRandomElement({-1, 0}, 0), -1);
+    EXPECT_TRUE(Logs().Texts(engine::LogLevel::Error).empty());
 }
 
 // The draw is made over positions, not distinct values: without the 5, three sevens and a 1
@@ -221,6 +293,9 @@
     EXPECT_EQ(Utility::GetRandomElement({3, 3}, 3), 3);
     EXPECT_EQ(Logs().Texts(engine::LogLevel::Error).size(), 2u);
     EXPECT_TRUE(Logs().Contains("GetRandomElement"));
+    // A failure has no effect on the next call: with a candidate it succeeds and logs no error.
+    EXPECT_EQ(Utility::GetRandomElement({3, 8}, 3), 8);
+    EXPECT_EQ(Logs().Texts(engine::LogLevel::Error).size(), 2u);
 }
 
 TEST_F(RandomElementTest, SameSeedGivesTheSameDraws)
